When a lost target is taken back, the robust tracker may still report the size it had before the loss, because the size is only searched on its regular turn. A recovered target should be resized on the recovery step itself, even after a change larger than one size search covers, so that its window fits immediately.

In found, the size is searched only when ++foundSteps is a multiple of params.scaleEvery, and the step that takes a lost target back follows the same count. On an off turn, factor is 1 and scale keeps its value from before the loss, although that is when the size is most likely to be out of date. Even on a regular turn there is one search, and its reach is limited: with the default 17 sizes 1.03 apart, it covers a factor of about 1.27 either way.

I record whether the target was lost before the flag is cleared, and treat a recovery as a size step whatever the count says. A recovery may search a second time, from the size the first search gave, but only if the first factor moved by at least params.scaleStep in either direction. Two searches reach a factor of about 1.6 while bounding the cost of that frame. Setting scaleEvery to 1 would also avoid the off turn, but it would make every held step pay for a search and would still allow only one search on recovery.

Take scaleEvery at 2, foundSteps at 4 and scale at 1 when the target is taken back. At present the count becomes 5, no search runs and scale stays 1. With the change, if the first search gives 1.2, scale becomes 1.2; since 1.2 is above 1.03 a second search runs, and if it gives 1.01, scale ends at 1.212. For a target that was held all along, the same count of 5 still means no search, and a count of 6 still means exactly one.

The limits from minScale, maxScale and the frame have to apply on steps without a search too, so the loop body always runs once, with a factor of 1 in that case. Since learnAt receives sizeStep, a recovery confident enough to learn from also teaches the scale filter on that step. A test should hide a target, bring it back at a different size on an off turn, and check the window on the recovery step; another should check that the sizes of a target that is never lost do not change.

@@ -16,6 +16,10 @@
 
 // The least share a cue counts with in the confidence.
 const double leastShare = 1e-3;
+
+// The most size searches on the step that takes a lost target back: its size
+// may have changed by more than one search covers.
+const int recoverySearches = 2;
 
 cv::Point whole(cv::Point2f point) { return {cvRound(point.x), cvRound(point.y)}; }
 
@@ -433,13 +437,21 @@
     filter.reset(sighting.centre);
   const cv::Point2f corrected = filter.correct(sighting.centre);
   position = sighting.centre;
+  const bool takenBack = lost;
   lost = false;
-  const bool sizeStep = ++foundSteps % params.scaleEvery == 0;
-  const double factor = sizeStep ? scaleSearch.bestFactor(scaleSamples(bgr, position)) : 1;
-  const double bounded = std::clamp(scale * factor, params.minScale, params.maxScale);
+  // A target taken back is sized at once, whatever the step's turn, and again
+  // while its size still moves by a whole scale step.
+  const bool sizeStep = ++foundSteps % params.scaleEvery == 0 || takenBack;
   const double largest =
       std::min(frameSize.width / baseTarget.width, frameSize.height / baseTarget.height);
-  scale = std::min(bounded, std::max(params.minScale, largest));
+  int searches = takenBack ? recoverySearches : static_cast<int>(sizeStep);
+  double factor = 1;
+  do {
+    if (searches > 0)
+      factor = scaleSearch.bestFactor(scaleSamples(bgr, position));
+    const double bounded = std::clamp(scale * factor, params.minScale, params.maxScale);
+    scale = std::min(bounded, std::max(params.minScale, largest));
+  } while (--searches > 0 && std::max(factor, 1 / factor) >= params.scaleStep);
   if (sighting.confidence >= params.learnAbove)
     learnAt(bgr, sizeStep);
   return recordOf(sighting, predicted, corrected);
